Every tab in plain text is turned into exactly four blanks, and nobody can change that number. In a large title font, four blanks open a very wide gap, while text typed as columns may need more.

Let a user default named "CVNTextTabWidth" say how many blanks a tab becomes. Without it the result stays at four. Hold stored numbers to 1 through 16, and treat a value that is no number as four. A changed default should count for text set or prepared afterwards, including clip text that is laid out ahead. Text already set stays as it is.

withTabsAsBlanks appends a literal of four blanks for each tab it meets, and it takes nothing but the text. Its three callers are setText, storeAttributedString and prepareTextForClip, so the number four is fixed for plain text however it arrives. The other text settings near it, such as the vertical alignment and whether rich text is allowed, are registered as defaults in registerTextDefaults, so a user can store another value. The tab width is the odd one out.

The natural home for the setting is therefore one more default beside those, registered with the value 4. A property on each item would be finer grained, but it needs a new member and accessors in the class declaration, and probably a place in the project file too. That is a lot for a number that depends on house style more than on a single title. A default also leaves the signature of setText alone, so callers go on compiling and get the same text as long as nobody stores a width.

I keep withTabsAsBlanks a plain function and pass the width in as a parameter. The lookup through defaultValueForKey stays in the member functions. A small helper, tabWidthFromValue, turns the looked-up value into a usable count, so the fallback and the range are written down once and not repeated in three callers. The key goes into a constant for the same reason: a misspelled key at one of the lookups would silently give the fallback of 4 there.

The stored number needs limits. With 0, the text "a", tab, "b" would become "ab" and two words would run together, and a negative number converted to std::size_t would be enormous. At the other end, a mistyped 4000 would swell any text that has tabs. I clamp to 1 through 16, so 0 gives 1 and 40 gives 16. The clamp has to happen on the signed std::int64_t, before the cast, or a negative width would land at the upper end instead of the lower one. A value that is no number, for instance a string, makes integerOr return its fallback, which is 4.

Take "a", tab, "b", which is three characters. The present code gives "a", four blanks, "b", so six characters, whatever the user would like. With the default untouched the new code gives the same six. With "CVNTextTabWidth" stored as 2 it gives "a", two blanks, "b", which is four characters, and with 40 stored the clamp makes it sixteen blanks and eighteen characters in all. Tabs still have no stops: the width is added wherever the tab stands, and it does not fill up to a column.

The reservation deserves a change along with this. Today the output string reserves text.size(), which is too small as soon as there is a tab, and a width of 16 makes the shortfall larger. Counting the tabs first gives the exact final size: for "a", tab, "b" at width 4 that is 3 plus 1 times 3, so 6. Since the width is at least 1, the subtraction of one in that sum cannot wrap around. Text without tabs reserves what it reserves now.

prepareTextForClip must follow the same setting as setText, and this is the place that is easy to forget. It builds its LayoutKey from the string after the tabs are replaced. If it kept four blanks while setText used 2, the prepared string and the string set later would differ for a clip text with a tab. The layout prepared ahead would then probably never be taken, and the text would be laid out again at the moment it goes on air. With both reading the default, the strings agree.

The default is looked up at each call and not stored in the item. That means a changed width counts from the next text on, without any observer, while text already converted keeps its blanks. It can also change between preparing a clip and setting it. Then the two strings differ, and the text should simply be laid out anew with the current width, which is the right result at the cost of that one preparation.

storeAttributedString keeps its split: attributedString_ holds the tabs as they came, and only text_ has them replaced. The setting therefore reaches the plain text of a rich string and not the rich string itself. The comment there remains true. CVNCGTickerItem has a setText of its own that turns line breaks into four blanks. That is a separate rule and stays as it is, but whether its tabs pass through the base method still has to be checked.

A test should pin down that "a", tab, "b" gives six characters with the default untouched and four with a stored 2. It should also cover 0, 40 and a string value, which act as 1, 16 and 4. A further case should prepare a tabbed clip text under a width other than 4, set it, and check that the prepared words are the ones used. Any test that stores a width has to restore the default afterwards, because the setting is shared by all text items.

@@ -33,14 +33,31 @@
 namespace graphics::items {
 namespace {
 
-// A tab becomes four blanks wherever it stands, with no tab stops: "a", tab, "b" turns into six
-// characters.
-std::string withTabsAsBlanks(const std::string& text) {
+// The user default that says how many blanks a tab becomes, the number used without it, and the
+// range a stored number is held to. With no blank at all the words on both sides of a tab would
+// run together; the upper end keeps a mistyped number from swelling the text.
+constexpr const char* kTabWidthKey = "CVNTextTabWidth";
+constexpr std::int64_t kDefaultTabWidth = 4;
+constexpr std::int64_t kMinTabWidth = 1;
+constexpr std::int64_t kMaxTabWidth = 16;
+
+// A value that is missing or no number gives kDefaultTabWidth, a number out of range the nearest
+// end: 0 gives 1 and 40 gives 16. Clamped while still signed, so a negative number does not turn
+// into a huge one.
+std::size_t tabWidthFromValue(const platform::Value& value) {
+  return static_cast<std::size_t>(std::clamp(value.integerOr(kDefaultTabWidth), kMinTabWidth, kMaxTabWidth));
+}
+
+// A tab becomes `tabWidth` blanks (at least one) wherever it stands, with no tab stops: at a width
+// of 4, "a", tab, "b" turns into six characters.
+std::string withTabsAsBlanks(const std::string& text, std::size_t tabWidth) {
+  const auto tabs = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\t'));
   std::string out;
-  out.reserve(text.size());
+  // The exact size of the result: each tab gives way to tabWidth blanks.
+  out.reserve(text.size() + tabs * (tabWidth - 1));
   for (char c : text) {
     if (c == '\t') {
-      out += "    ";
+      out.append(tabWidth, ' ');
     } else {
       out += c;
     }
@@ -108,6 +125,8 @@
                          "CVNTextHAlignment");
     registerDefaultValue(platform::Value(std::string("top")), "CVNTextVAlignment");
     registerDefaultValue(platform::Value(false), "CVNDefaultAllowRichText");
+    // Read whenever text is set or prepared, not by init.
+    registerDefaultValue(platform::Value(kDefaultTabWidth), kTabWidthKey);
   });
 }
 
@@ -207,9 +226,12 @@
 // With updateAttributed false only the plain text is stored: the words on show stay until
 // something calls updateAttributedString().
 void CVNCGTextItem::setText(const std::string& text, bool updateAttributed) {
+  // Looked up at each call, so a changed default counts from the next text on. Text set before
+  // keeps the blanks it was given.
+  const std::size_t tabWidth = tabWidthFromValue(defaultValueForKey(kTabWidthKey));
   {
     std::lock_guard guard(itemPropertyLock());
-    text_ = withTabsAsBlanks(text);
+    text_ = withTabsAsBlanks(text, tabWidth);
   }
   if (updateAttributed) updateAttributedString();
 }
@@ -246,7 +268,7 @@
   attributedString_ = string;
   // Only the plain text has its tabs replaced; attributedString_ keeps them, so the two can differ
   // in length.
-  text_ = withTabsAsBlanks(string.utf8());
+  text_ = withTabsAsBlanks(string.utf8(), tabWidthFromValue(defaultValueForKey(kTabWidthKey)));
   return true;
 }
 
@@ -562,8 +584,11 @@
 }
 
 void CVNCGTextItem::prepareTextForClip(const std::string& clipID, const std::string& text) {
-  std::lock_guard guard(itemPropertyLock());
-  const CVNAttributedString string = CVNAttributedString::fromUTF8(withTabsAsBlanks(text), attributes_);
+  // The same width as setText uses, or the string prepared here would not equal the one set later.
+  // If the default changes in between, the strings differ and the text is laid out anew.
+  const std::size_t tabWidth = tabWidthFromValue(defaultValueForKey(kTabWidthKey));
+  std::lock_guard guard(itemPropertyLock());
+  const CVNAttributedString string = CVNAttributedString::fromUTF8(withTabsAsBlanks(text, tabWidth), attributes_);
   if (ignoreAttributesChanges_) return;
   const LayoutKey key = layoutKeyFor(string);
   std::lock_guard subItemsGuard(subItemsLock_);
